The pop-up message vanishes from one moment to the next when its time runs out. A user looking elsewhere in the main frame sees only a flicker and cannot tell that a message was just there. Let a message fade out smoothly during the last 300 ms of its duration. The fade must not lengthen the display: the window still hides when the requested duration ends. Messages shorter than 600 ms should keep hiding abruptly, since a fade would take most of their time. A new message arriving during a fade must appear at full strength.

Today the display has two states. StartDisplay sets the text and arms kHideTimer with the duration, and when that timer fires OnTimer kills it and calls ShowWindow(SW_HIDE). Between those two moments nothing about the window's appearance changes, so the message goes from fully visible to absent in a single step. That is the abruptness to remove.

The means for a fade are already in place. OnInitDialog gives the window WS_EX_LAYERED and calls SetLayeredWindowAttributes with both LWA_COLORKEY and LWA_ALPHA. The alpha it passes is 255, which is opaque, and that value can be lowered gradually. The colour key has to be passed with every such call, so that the background stays transparent while the icon and text fade.

The main decision is which timer ends the message. I could let kHideTimer fire earlier, start the fade there and hide the window after the last step. Then the moment of hiding would depend on a chain of short timers, and any delay in one of them would lengthen the display. Callers pass a duration and can expect the window to be gone when it ends, so I keep kHideTimer armed exactly as it is and leave the hiding to it alone.

The fade therefore gets its own timer, kFadeTimer, with id 2. A static_assert keeps that id apart from kHideTimer. This timer only changes the opacity. If the user-interface thread is busy and fade ticks are late, the fade probably looks coarser, but the hide timer does not wait for it.

The fade takes 300 ms in steps of 30 ms, which makes ten steps numbered 0 to 9. Step 0 is the tick that begins the fade, and it leaves the window opaque while switching the timer from the long first wait to the step interval. Each later step takes off another tenth of the opacity. Step 9 is the last one, and there the fade timer is killed.

Consider a duration of 1500 ms. Under the present lines the window is opaque until 1500 ms and then disappears. Under the new lines the fade timer first fires at 1200 ms with alpha 255. At 1230 ms the alpha is 255 * 9 / 10, which integer division makes 229, and at 1470 ms it is 255 * 1 / 10, which gives 25. At 1500 ms kHideTimer hides the window, the same moment as before.

I stop at alpha 25 on purpose. A step 10 would set alpha 0 and fall at 1500 ms, together with the hiding, so it would add nothing. If a stray fade tick did arrive after step 9, AdvanceFade would repeat that step, because the counter does not move past it. The alpha calculation therefore cannot go negative and wrap around in a BYTE.

Short messages need a separate rule. A message of 400 ms with a 300 ms fade would be opaque for only 100 ms, which makes it harder to read than it is today. I start the fade only from twice its length, so 600 ms is the shortest duration that fades, and it is opaque until 300 ms. With 400 ms, as with zero or a negative duration, no fade timer is armed and the window hides as it does now.

Restoring the opacity matters as much as lowering it. A window that has faded is hidden at alpha 25, and the same window is used for the next message, so without a reset that message would be almost invisible from its start. RestartFade kills a running fade timer, sets the step back to 0 and makes the window opaque before it decides whether to arm the timer again. StartDisplay calls it for every message, both for a newly shown window and for one refreshed in place.

The refresh in place is the interesting case. Suppose a 1500 ms message is replaced at about 1355 ms, when step 5 has set the alpha to 127. StartDisplay sets the new text, re-arms kHideTimer for the new duration and then calls RestartFade, so the window returns to alpha 255 and the new message has its own fade at its own end. Because the text changes before the opacity is restored, the old text does not flash back at full strength.

The step counter would naturally be a member, but the class is exported and its declaration belongs to the header, which I do not want to touch for a visual detail. There is only one pop-up window, so a file-level g_fadeStep beside the helpers describes the same state. The helpers take a CWnd reference, because SetTimer, KillTimer and SetLayeredWindowAttributes are all public there. Computing the step from elapsed ticks would also need stored state, namely a start time, and it would gain little because the hide timer already bounds the whole fade.

The window can also be hidden by something other than its own timer. OnShowWindow currently reacts only when bShow is true. I add the other branch, which kills kFadeTimer, so a hidden window does not keep changing its opacity. The same branch covers the regular hiding when fade ticks are late and the last step has not been reached. The hide timer itself keeps its present handling there.

In OnTimer the fade id needs its own branch ahead of the kHideTimer comparison, because at present every id other than kHideTimer is handed to CDialogEx::OnTimer. Other ids still go there. The initial call in OnInitDialog moves to the shared SetOpacity helper, which passes the same key colour, the same 255 and the same flags, so a newly created window looks as it did. The description at the top of the file also has to mention the fade, since it explains what the timers do.

A test should pin down three things with GetLayeredWindowAttributes. A 1500 ms message is opaque before 1200 ms, has a lower alpha near its end, and is hidden once 1500 ms have passed. A 400 ms message stays at 255 until it is hidden. A message shown during another one's fade is back at 255 at once and lasts for its full duration. The existing visibility checks should hold unchanged, because the time of hiding does not move. A check that compares pixels within the last 300 ms of a long message would see the difference, and that difference is what is wanted.

@@ -4,7 +4,9 @@
  * buttons from kSlots, makes every key-coloured pixel transparent through a layered window, and
  * builds the brush and font. Show stores the message and then either refreshes in place or shows
  * the window, whose OnShowWindow calls StartDisplay. StartDisplay picks the icon, sets the text
- * and arms kHideTimer, and OnTimer hides the window when it fires.
+ * and arms kHideTimer, and OnTimer hides the window when it fires. A message that lasts long
+ * enough fades out in the last part of its time: kFadeTimer lowers the layered window's opacity
+ * step by step, and StartDisplay makes the window opaque again for the next message.
  */
 #include "ztui/frame/ZTDlgPopMessage.h"
 
@@ -41,6 +43,60 @@
 constexpr IconSlot kSlots[] = {{ZTDlgPopMessage::kIdErrorIcon, kIconError},
                                {ZTDlgPopMessage::kIdWarningIcon, kIconWarning},
                                {ZTDlgPopMessage::kIdInfoIcon, kIconInformation}};
+
+// The fade is the last part of a message's duration and does not add to it.
+constexpr int kFadeMs = 300;
+constexpr int kFadeStepMs = 30;
+constexpr int kFadeSteps = kFadeMs / kFadeStepMs;
+// A shorter message would spend most of its time fading, so it hides without a fade.
+constexpr int kShortestFadedMs = 2 * kFadeMs;
+constexpr BYTE kOpaque = 255;
+
+// Only changes the opacity; hiding the window stays with kHideTimer.
+constexpr UINT_PTR kFadeTimer = 2;
+static_assert(kFadeTimer != ZTDlgPopMessage::kHideTimer, "the two timers need their own ids");
+
+// The step that the next tick of kFadeTimer shows. One variable is enough for the one window.
+int g_fadeStep = 0;
+
+// Sets the opacity of the whole window; the key colour stays transparent at every opacity.
+void SetOpacity(CWnd& window, BYTE alpha)
+{
+    window.SetLayeredWindowAttributes(ZTDlgPopMessage::kKeyColour, alpha,
+                                      LWA_COLORKEY | LWA_ALPHA);
+}
+
+BYTE OpacityAt(int step)
+{
+    // Example: step 0 gives 255, step 1 gives 255 * 9 / 10 = 229, and the last step, 9, gives 25.
+    return static_cast<BYTE>(kOpaque * (kFadeSteps - step) / kFadeSteps);
+}
+
+// Ends a fade in progress, makes the window opaque and plans the fade of a new message.
+void RestartFade(CWnd& window, int durationMs)
+{
+    window.KillTimer(kFadeTimer);
+    g_fadeStep = 0;
+    SetOpacity(window, kOpaque);
+    // Example: 1500 ms starts to fade after 1200 ms; 400 ms does not fade.
+    if (durationMs >= kShortestFadedMs)
+        window.SetTimer(kFadeTimer, static_cast<UINT>(durationMs - kFadeMs));
+}
+
+// Handles one tick of kFadeTimer.
+void AdvanceFade(CWnd& window)
+{
+    // The first tick ends the long wait before the fade; the others follow at the step's length.
+    if (g_fadeStep == 0)
+        window.SetTimer(kFadeTimer, static_cast<UINT>(kFadeStepMs));
+    SetOpacity(window, OpacityAt(g_fadeStep));
+    if (g_fadeStep == kFadeSteps - 1) {
+        // The window keeps this opacity for the short rest until kHideTimer hides it.
+        window.KillTimer(kFadeTimer);
+        return;
+    }
+    ++g_fadeStep;
+}
 
 } // namespace
 
@@ -146,7 +202,7 @@
         textControl->SetFont(&m_font);
     SetBackgroundColor(kKeyColour);
     ModifyStyleEx(0, WS_EX_LAYERED);
-    SetLayeredWindowAttributes(kKeyColour, 255, LWA_COLORKEY | LWA_ALPHA);
+    SetOpacity(*this, kOpaque);
     return TRUE;
 }
 
@@ -175,17 +231,28 @@
     // SetTimer with the same id replaces a running timer, so a refreshed message gets its full
     // time again; a negative duration becomes 0.
     SetTimer(kHideTimer, static_cast<UINT>(std::max(m_durationMs, 0)));
+    // The previous message may have left the window faded, or may be fading right now. The new
+    // text is already set, so the old one does not come back at full strength.
+    RestartFade(*this, m_durationMs);
 }
 
 void ZTDlgPopMessage::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CDialogEx::OnShowWindow(bShow, nStatus);
-    if (bShow)
+    if (bShow) {
         StartDisplay();
+    } else {
+        // A hidden window has nothing to fade, whoever hid it; StartDisplay restores the opacity.
+        KillTimer(kFadeTimer);
+    }
 }
 
 void ZTDlgPopMessage::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kFadeTimer) {
+        AdvanceFade(*this);
+        return;
+    }
     if (nIDEvent != kHideTimer) {
         CDialogEx::OnTimer(nIDEvent);
         return;
